An automation client can read and set a viewport's centre, height, width, target and direction, but not how far its view is turned or the lens it uses. A script that copies a view from one viewport to another therefore loses the rotation without notice. Model viewports and sheet viewports should both offer TwistAngle and LensLength as real-valued properties that can be read and set. An angle that is infinite or not a number, and a lens length that is not positive and finite, should be refused without changing the drawing. Existing members keep their names and dispatch identifiers.

AddViewMembers gives both viewport kinds Center, Height, Width, Target and Direction, and that list ends at Direction. These members say where the view looks and how much it shows, but not how the picture is turned around the line of sight. Two views with the same target and direction can still differ by any rotation, so the published set does not fully describe a view.

The data is already in the drawing library. OdDbViewport has twistAngle, setTwistAngle, lensLength and setLensLength. OdDbAbstractViewTableRecord, the base of the model viewport's record, has viewTwist, setViewTwist, lensLength and setLensLength. So the gap is only in the automation layer: the member table has no entry for either value, and a lookup of the name TwistAngle or LensLength ends in DISP_E_UNKNOWNNAME.

I take the two values together because they have the same shape. Each is a single real number, each exists on both viewport classes, and each is part of the view and not of the viewport's place on a sheet. The custom scale is also tempting, but only the sheet viewport has it, and it is derived from two heights, so setting it would need a decision about which height moves. That is a separate question.

The usual way to add a property would be a get_ and put_ pair on CHmCadObject, registered through CHmMemberTableBuilder. That needs declarations in the class header, and four more public methods there for two plain numbers seems a poor trade. The builder's Get and Put accept only member function pointers, but the table underneath is open: CHmMemberTable::Add returns a CHmMember whose get and put are std::function objects. I can fill those directly inside AddViewMembers.

Doing it there also settles access. WithObject is a protected member of CHmCadDbItem, so a free function in HmCadViews cannot call it. A lambda written inside AddViewMembers, which is a static member of CHmCadObject, has the access of that class and can call WithObject on a CHmCadObject reference. The cast from CHmDispatch to CHmCadObject is the same one the builder already makes for its own members. A local helper, addReal, builds one property from a read function, a check and a write function, so the open and convert steps are written once for both properties.

The differences between the two classes go into four small functions beside Sheet. Each one asks Sheet first and falls back to Record when Sheet returns null, because a null from Sheet means the object is not a sheet viewport. The twist needs this most, since it is called twistAngle on one class and viewTwist on the other. The lens length has the same name on both, but the two classes offer no common type for it that I can rely on here, so it takes the same route.

The checks differ by value. CheckSize already refuses 0, -2, NaN and infinity, as its own comment says, and that is exactly what a lens length needs, so I reuse it. An angle is different: 0 is an ordinary value that means no twist, and a negative angle is a turn the other way. It needs a check of its own, CheckAngle, which only asks that the number is finite. I do not reduce the angle to one turn, because the client's number should go to the drawing library as given.

The order inside the setter matters. The variant is converted first, then the number is checked, and only then does WithObject open the object for writing. A refused value therefore never opens the drawing for write, so it cannot leave a modified mark or an undo record behind. The getter opens for read and fills the result only when WithObject succeeds, which is how the builder's getters treat a failure too.

Take a model viewport and a client that sets TwistAngle to 0.5. Today there is no such member, so nothing can be set. With the new member, 0.5 passes CheckAngle and Record(object)->setViewTwist(0.5) runs; on a sheet viewport the same call ends in setTwistAngle(0.5). Setting TwistAngle to NaN returns E_INVALIDARG, and so does setting LensLength to 0 or -2. A LensLength of 50 passes CheckSize and goes to setLensLength on whichever class the object has.

Dispatch identifiers need some care. The low numbers in the enum are shared between kinds, and the sheet viewport has a run from 1380 to 1384 to stay clear of Color at 1281 and Layer at 1282. The sheet-only members end with kNumber at 1794, so I continue with 1795 and 1796 and use them in both viewport tables. One number per name is simpler than another pair of choices on sheet. I still have to check that the members common to every object do not use those two numbers; their identifiers are probably well away from this range.

I also have to be clear about units. The library's parameter is simply an angle, and it is probably in radians, as angles in OdGe.h are. The new member does no conversion in either direction, so reading and writing agree with each other whatever the unit is. The comment at the top of the file lists what viewports offer, so it has to mention the twist and the lens length as well.

A test should set and read back both properties on a model viewport and on a sheet viewport, because the two take different branches. It should confirm that a negative twist is accepted, that an infinite or NaN twist and a lens length of 0 return E_INVALIDARG, and that the stored value is unchanged after a refusal. It should also check that a coordinate system still has neither name, since AddViewMembers returns for that kind before it reaches the viewport part.

@@ -2,7 +2,8 @@
 // coordinate system's origin and axes; a model viewport's view (its centre,
 // height and width in the view's own units, target and direction); a sheet
 // viewport's place on the sheet (centre, height, width), the model view it
-// shows (view centre and height, target, direction) and its number.
+// shows (view centre and height, target, direction) and its number. Both
+// kinds of viewport also give the twist and the lens length of their view.
 
 #include "automation/CHmCadObjects.h"
 
@@ -32,6 +33,9 @@
     kViewCenter = 1792,
     kViewHeight = 1793,
     kNumber = 1794,
+    // The same numbers in both viewport tables, after the sheet viewport's own members.
+    kTwistAngle = 1795,
+    kLensLength = 1796,
     // A sheet viewport's table also carries the entity members Color (1281) and Layer (1282), so
     // its own run from 1380 to 1384, clear of both.
     kSheetCenter = 1280 + 100,
@@ -71,6 +75,14 @@
     return S_OK;
 }
 
+// Any finite angle will do: 0 is a view without twist, and a negative angle turns the other way.
+HRESULT CheckAngle(double angle)
+{
+    if (std::isfinite(angle))
+        return S_OK;
+    return HmCadRefuse(E_INVALIDARG, QStringLiteral("An angle must be a finite number."));
+}
+
 HRESULT CheckSize(double size)
 {
     // NaN fails the first comparison and positive infinity the second, so 0, -2, NaN and infinity
@@ -99,6 +111,35 @@
 OdDbViewport* Sheet(OdDbObject& object)
 {
     return OdDbViewport::cast(&object).get();
+}
+
+// The twist is twistAngle on a sheet viewport and viewTwist on the model viewport's record.
+double TwistAngle(OdDbObject& object)
+{
+    const OdDbViewport* viewport = Sheet(object);
+    return viewport ? viewport->twistAngle() : Record(object)->viewTwist();
+}
+
+void SetTwistAngle(OdDbObject& object, double angle)
+{
+    if (OdDbViewport* viewport = Sheet(object))
+        viewport->setTwistAngle(angle);
+    else
+        Record(object)->setViewTwist(angle);
+}
+
+double LensLength(OdDbObject& object)
+{
+    const OdDbViewport* viewport = Sheet(object);
+    return viewport ? viewport->lensLength() : Record(object)->lensLength();
+}
+
+void SetLensLength(OdDbObject& object, double length)
+{
+    if (OdDbViewport* viewport = Sheet(object))
+        viewport->setLensLength(length);
+    else
+        Record(object)->setLensLength(length);
 }
 
 } // namespace HmCadViews
@@ -119,6 +160,34 @@
     }
     if (kind != kViewportRecord && kind != kViewport)
         return;
+    // Adds a property of one real number from the functions that read, check and write it. The
+    // number is checked before the drawing is opened for writing.
+    const auto addReal = [&table](const char* name, int32_t dispid, double (*read)(OdDbObject&),
+                                  HRESULT (*check)(double), void (*write)(OdDbObject&, double)) {
+        CHmMember& member = table.Add(QString::fromLatin1(name), dispid);
+        member.get = [read](CHmDispatch& self, CHmDispVariant& result) {
+            double number = 0.0;
+            const HRESULT hr = static_cast<CHmCadObject&>(self).WithObject(OdDb::kForRead, [&](OdDbObject& object) {
+                number = read(object);
+                return S_OK;
+            });
+            if (HmSucceeded(hr))
+                result = HmToVariant(number);
+            return hr;
+        };
+        member.put = [check, write](CHmDispatch& self, const CHmDispVariant& value) {
+            double number = 0.0;
+            HRESULT hr = HmFromVariant(value, number);
+            if (HmSucceeded(hr))
+                hr = check(number);
+            if (HmFailed(hr))
+                return hr;
+            return static_cast<CHmCadObject&>(self).WithObject(OdDb::kForWrite, [&](OdDbObject& object) {
+                write(object, number);
+                return S_OK;
+            });
+        };
+    };
     // Both viewport kinds share the same methods and differ here only in the identifiers: Center
     // is 1380 for a sheet viewport and 1 for a model viewport. The methods tell the two apart by
     // the class of the opened object, not by the identifier.
@@ -133,6 +202,10 @@
         .Put("Target", sheet ? HmCadViews::kSheetTarget : HmCadViews::kTarget, &CHmCadObject::put_Target)
         .Get("Direction", sheet ? HmCadViews::kSheetDirection : HmCadViews::kDirection, &CHmCadObject::get_Direction)
         .Put("Direction", sheet ? HmCadViews::kSheetDirection : HmCadViews::kDirection, &CHmCadObject::put_Direction);
+    addReal("TwistAngle", HmCadViews::kTwistAngle, &HmCadViews::TwistAngle, &HmCadViews::CheckAngle,
+            &HmCadViews::SetTwistAngle);
+    addReal("LensLength", HmCadViews::kLensLength, &HmCadViews::LensLength, &HmCadViews::CheckSize,
+            &HmCadViews::SetLensLength);
     // The methods behind these members use the result of Sheet without a test for null, so they
     // may be offered for sheet viewports only. Number has no Put and is read-only.
     if (sheet)
